The reading of typed dates is tested far more thinly than the calendar arithmetic. The arithmetic is compared with the standard library for every day from 1500 to 2199, but ReadDate sees only a few sample rows, and a bad month, century or year is tried only as a number outside its range. Please have ReadDate and IsValidDate checked for days 1 to 31 of every month in the offered range, including dates that do not exist. Also cover a zero month, blank, empty, non-numeric and negative texts beyond the day field, and which field is reported when several are wrong.

The comment at the top of the tests says that the first test walks every day of the offered range, so a wrong month length or leap rule shows up there. Reading a date from its texts gets no such treatment. It is pinned by a table of ReadCase rows, each with four texts and the expected badField, corrected flag, exists flag and date. A table is good for naming special cases, but it reaches only the few dates that someone wrote down.

That matters because ReadDate does more than call the arithmetic. It parses four texts, joins century and year as century * 100 + year, moves 29 February of a common year to the 28th, and then decides whether the date exists. A slip in any of these steps could affect only some dates. The LeapDayCorrected row covers 1900, for instance, but the rows around it say nothing about 29 February 2100.

The refusals are uneven too. MonthThirteen, CenturyTooEarly, CenturyTooLate and YearThreeDigits all use a well-formed number that is too small or too large. None of these four uses a text that is not a number, or an empty one. The comment above the table even says the month must be "at most 12", which leaves zero open, whereas the header gives the range as 1 to 12.

I want a second walk over the range, this time through ReadDate. Walking only real days would be simpler, but it would never type 31 April or 30 February, and those are the inputs for which the exists flag is there. So the walk goes over each year from kFirstCentury * 100 to kLastCentury * 100 + 99, each month from 1 to 12 and each day from 1 to 31. That is 700 × 12 × 31 = 260,400 combinations, all of which pass the field checks, so badField must be DateField::None throughout.

The expected values must not come from the functions under test. If I asked IsLeapYear whether 29 February should be corrected, an error there could appear on both sides of the comparison and cancel out. Instead I build a std::chrono::year_month_day from the same three numbers, take existence from ok() and the leap rule from is_leap(). IsValidDate can then be compared with ok() in the same loop, since it should give the plain answer for the date as typed, before any correction.

Two inputs show the difference between typed and corrected dates. For 29 February 2100 the walk types "29", "2", "21" and "0". The standard library says 2100 is a common year, so IsValidDate must be false, while ReadDate must set leapDayCorrected, set exists and return 28 February 2100. For 30 February 2024 the texts are "30", "2", "20" and "24". No correction applies, so leapDayCorrected and exists must both be false. I do not compare the date in that case, because the header does not promise a useful one for a day that does not exist.

The walk types its texts without leading zeros, so the year 1500 produces "0" rather than "00". The padded spelling is already in the table, in rows such as Blanks and LeapDayOfLeapYear, so both spellings get exercised without doubling the loop. Since a broken rule could fail for thousands of dates, I use ASSERT rather than EXPECT, and each message carries the year, month and day that stopped the walk.

The table stays the right place for texts that a date cannot produce. I add a month of zero, a month of "x" and a month of blanks only, then an empty and a non-numeric century, and an empty, a non-numeric and a negative year. For "01", "00", "20", "00", the four neighbouring refusal rows would not notice if the zero month passed the field check and was merely reported as a missing date; the new MonthZero row expects F::Month. On the accepting side, a row with blanks in all four texts complements Blanks, which has them only around the day, and a row for 1 January 1500 matches LastYearOffered at the other end.

The order of reporting also deserves rows. The header describes badField as the first text that is no number of its list, and it names the texts in the order day, month, century, year. Rows with two bad neighbours pin each step of that order: day 32 with month 13 must give F::Day, month 13 with century 22 must give F::Month, and century 22 with year 100 must give F::Century.

Every expectation rests on the header's stated ranges or on the standard library, so the calendar code itself needs no change. The two comments do: the one at the top should mention the second walk, and the one above the table should give the month as 1 to 12, the year as 0 to 99, and the order in which bad texts are reported. The existing rows keep their texts and expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar functions against the standard library's calendar, then tests reading dates
  * typed as four texts: day, month, century and two-digit year. The first test walks every day of
- * the offered range, so an error in any month length or leap rule shows up. The other tests pin
+ * the offered range, so an error in any month length or leap rule shows up. A second walk types
+ * days 1 to 31 of every month in that range, so ReadDate also meets every date that does not
+ * exist there. The other tests pin
  * named weekdays, day distances, leap years, and each way ReadDate can accept, correct or refuse
  * its texts.
  */
@@ -51,6 +53,38 @@
     for (int year : {1900, 2100, 2026}) EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
+// The four texts typed for a date, without leading zeros: 5 March 1906 gives "5", "3", "19", "6".
+DateTexts TextsOf(const CalendarDate& date) {
+    return {std::to_string(date.day), std::to_string(date.month), std::to_string(date.year / 100),
+            std::to_string(date.year % 100)};
+}
+
+TEST(PerpetualCalendar, EveryTypedDayOfTheRangeIsReadCorrectedOrMissing) {
+    // Every month gets days 1 to 31, so 31 April and 30 February are typed as well. What exists
+    // and what is a leap year comes from the standard library, not from the functions under test.
+    for (int year = kFirstCentury * 100; year <= kLastCentury * 100 + 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                                      std::chrono::month{static_cast<unsigned>(month)},
+                                                      std::chrono::day{static_cast<unsigned>(day)}};
+                const CalendarDate typed{year, month, day};
+                const bool corrected = month == 2 && day == 29 && !ymd.year().is_leap();
+                const CalendarDate expected = corrected ? CalendarDate{year, 2, 28} : typed;
+                const DateReading reading = ReadDate(TextsOf(typed));
+                // IsValidDate judges the date as typed, before any correction.
+                ASSERT_EQ(IsValidDate(typed), ymd.ok()) << year << '-' << month << '-' << day;
+                ASSERT_EQ(reading.badField, DateField::None) << year << '-' << month << '-' << day;
+                ASSERT_EQ(reading.leapDayCorrected, corrected) << year << '-' << month << '-' << day;
+                ASSERT_EQ(reading.exists, ymd.ok() || corrected) << year << '-' << month << '-' << day;
+                if (reading.exists) {
+                    ASSERT_EQ(reading.date, expected) << year << '-' << month << '-' << day;
+                }
+            }
+        }
+    }
+}
+
 struct ReadCase { const char* name; DateTexts texts; DateField badField; bool corrected; bool exists; CalendarDate date; };
 
 class DateTextReading : public ::testing::TestWithParam<ReadCase> {};
@@ -68,8 +102,9 @@
 }
 
 using F = DateField;
-// Each text may carry blanks and one or two digits. The day must be 1 to 31, the month at most 12,
-// the century 15 to 21 and the year at most two digits, covering 1500 to 2199. A 29 February in a
+// Each text may carry blanks and one or two digits. The day must be 1 to 31, the month 1 to 12,
+// the century 15 to 21 and the year 0 to 99, covering 1500 to 2199. When several texts are wrong,
+// the first in the order day, month, century, year is the one reported. A 29 February in a
 // year that is not a leap year, such as 1900, is moved to the 28th and flagged. Other impossible
 // days, such as 31 April, pass every field check but are reported as not existing.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,8 @@
         ReadCase{"Plain", {"05", "12", "20", "26"}, F::None, false, true, {2026, 12, 5}},
         ReadCase{"OneDigitTexts", {"5", "3", "19", "6"}, F::None, false, true, {1906, 3, 5}},
         ReadCase{"Blanks", {" 07 ", "01", "15", "00"}, F::None, false, true, {1500, 1, 7}},
+        ReadCase{"BlanksInEveryText", {" 5", "12 ", " 20 ", "  6 "}, F::None, false, true, {2006, 12, 5}},
+        ReadCase{"FirstDayOffered", {"01", "01", "15", "00"}, F::None, false, true, {1500, 1, 1}},
         ReadCase{"LastYearOffered", {"31", "12", "21", "99"}, F::None, false, true, {2199, 12, 31}},
         ReadCase{"LeapDayOfLeapYear", {"29", "02", "20", "00"}, F::None, false, true, {2000, 2, 29}},
         ReadCase{"LeapDayCorrected", {"29", "02", "19", "00"}, F::None, true, true, {1900, 2, 28}},
@@ -93,7 +130,18 @@
         ReadCase{"MonthThirteen", {"01", "13", "20", "00"}, F::Month, false, false, {}},
         ReadCase{"CenturyTooEarly", {"01", "01", "14", "99"}, F::Century, false, false, {}},
         ReadCase{"CenturyTooLate", {"01", "01", "22", "00"}, F::Century, false, false, {}},
-        ReadCase{"YearThreeDigits", {"01", "01", "20", "100"}, F::Year, false, false, {}}),
+        ReadCase{"YearThreeDigits", {"01", "01", "20", "100"}, F::Year, false, false, {}},
+        ReadCase{"MonthZero", {"01", "00", "20", "00"}, F::Month, false, false, {}},
+        ReadCase{"MonthNotANumber", {"01", "x", "20", "00"}, F::Month, false, false, {}},
+        ReadCase{"MonthOnlyBlanks", {"01", "  ", "20", "00"}, F::Month, false, false, {}},
+        ReadCase{"CenturyNotANumber", {"01", "01", "x", "00"}, F::Century, false, false, {}},
+        ReadCase{"CenturyEmpty", {"01", "01", "", "00"}, F::Century, false, false, {}},
+        ReadCase{"YearNotANumber", {"01", "01", "20", "x"}, F::Year, false, false, {}},
+        ReadCase{"YearEmpty", {"01", "01", "20", ""}, F::Year, false, false, {}},
+        ReadCase{"YearNegative", {"01", "01", "20", "-1"}, F::Year, false, false, {}},
+        ReadCase{"DayReportedBeforeMonth", {"32", "13", "20", "00"}, F::Day, false, false, {}},
+        ReadCase{"MonthReportedBeforeCentury", {"01", "13", "22", "00"}, F::Month, false, false, {}},
+        ReadCase{"CenturyReportedBeforeYear", {"01", "01", "22", "100"}, F::Century, false, false, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
